The item enquiry tests check only part of what a user reads. Please extend them so a change of wording or layout is noticed. They should cover the full row of a batch below zero, the supplier and batch on each purchase row, and the code, name, unit, rate, quantity and reorder level of every summary item. They should also cover the export name and heading of each layout, with dated ones where a period is offered, the correction question for zero, negative and fractional stock, and the refusal texts right at the limits. The program itself must stay as it is.

The item enquiry is mostly text on a screen: rows in a list, a heading and file name for the export, a question that asks for the counted stock, and a short message when the answer is no good. The present tests touch each of these, but often through one sample or one column. Wording or formatting could therefore change in the parts between the samples, and no test would fail.

The batch list shows this first. With "chkZero" ticked, the test reads field 4 of each row and expects "B3", "B2", "B1". The totals that follow are "3|510|13". Nothing states how the B3 row itself reads, although it is the only row with a negative quantity and therefore the only one where the minus sign matters to the reader.

That row can be worked out from the checks and the fixture. B3 has an MRP of 30, an expiry date of 2026-11-01 and a stock of -2, so its value is -60. This agrees with the two totals, because 570 less 60 is 510 and 15 less 2 is 13. The full row is "TAB|P1|PARACIP 500|STRIP|B3|30|01-Nov-2026|-2|-60|5". Under the present lines a wrong date in that row passes unnoticed. With the row compared as a whole, the test fails and prints both texts.

The supplier layout is thinner still. Its comment promises every purchase of a batch in stock with its supplier, but the check reads only field 0, the purchase ids 102, 101 and 104. A list that loses the supplier's name would still pass. The fixture gives purchase 102 to "Medi" with batch B2, and purchases 101 and 104 to "Zen" with batch B1.

I do not want to assert a field position for the supplier, because the present check establishes only field 0 of that layout. Splitting each row and asking whether it holds the supplier and the batch as whole fields states what the comment promises and no more. A whole-field match is also stricter than searching the joined text for "B1". Using the row as the trace text means a failure shows the row concerned.

In the summary, only the CROCIN row is compared in full, and that is the item at zero. The other two items are known only by their codes and by the total "3|621|18". I want their category, code, name, unit, rate, quantity and reorder level pinned as well. The total supports the values I expect: 40 times 15 is 600, 7 times 3 is 21, and together they make 621.

The amount in field 6 is a separate matter. The CROCIN row shows it as "0.00", and I would be guessing if I wrote down the exact text of a larger amount. The total already covers its value, so I compare fields 0 to 5 as one text and field 7 by itself. That needs a way to take a run of fields from each row. The present column helper takes a single field, and it can be expressed as the special case where the first and last field are the same, so the existing calls keep their results.

The export test has a plain mismatch between its comment and its body. The comment says the name depends on the period alone, whatever the layout, yet the body asks only the kItemDetails layout. I go through all three options. Each must give "Item Report" and, with its trailing space, "Item Report " when no period is in force.

The dated texts need one exception. The summary has no period, so a dated heading for it is not something a user can meet, and I leave that combination out instead of inventing an expectation. The supplier and batch layouts both get the dated name and heading. That the supplier layout follows the same wording rests on the test's own comment, and I take that comment as the intended rule. The spelling "Exipry" stays, since the test records what the program writes today and correcting it would be a separate change to the program.

I also add a second period, from 30 December 2026 to 2 January 2027. The present dates share a month and a year, so a heading that took the month or year of one date for both would still read correctly. With the new period the expected heading is "Item Exipry Report from 30-Dec-2026 to 02-Jan-2027", and such a mix-up becomes visible.

For the correction, the question is checked once, with "40". The values worth seeing in it are the awkward ones: "0", "-2" and "12.5". The prompt function takes the quantity as text, so I expect each to appear exactly as given between the colon and the line break. This check has nothing to do with the stock movements it currently sits beside, so I move it into a test of its own, where "40" stays as the first case.

The refusals have a gap at the limits. "40000" is far above the upper limit, so a limit that had slipped by thousands would still refuse it. The correction's header says the rounded value must lie within -32768 to 32767. I therefore add "32768" and "-32769" to the table of applied corrections, where the batch must stay at 10 and the item at 15. Because these answers are refused, they write no movement and the expected list of corrections is unaffected.

The fractions are easier to state against the refusal function directly. "32767.4" rounds to 32767 and must be accepted with an empty refusal, while "32767.6" rounds to 32768 and must give "Overflow". Today neither answer is tried. I avoid exact halves, because the header does not say which way they round, and a test should not decide that by accident. Accepted and refused answers go in separate loops, so that acceptance is checked simply as an empty text.

I considered comparing the column captions and widths too, since they are also part of what the user sees. Their wording would have to come from the policy itself, and copying it into a test would add little beyond a second list to maintain. The cases chosen here all follow from the fixture's data, the checks and comments already in the tests or the documented rules of the correction. They should therefore pass with the program unchanged, and the whole test program still has to be run to confirm that.

@@ -23,12 +23,17 @@
         criteria.filters = filters;
         return criteria;
     }
-    static QStringList column(const QStringList &rows, int field)
+    // The fields `first` to `last` of each row, counted from 0, as one text.
+    static QStringList columns(const QStringList &rows, int first, int last)
     {
         QStringList values;
         for (const QString &row : rows)
-            values << row.section(QLatin1Char('|'), field, field);
+            values << row.section(QLatin1Char('|'), first, last);
         return values;
+    }
+    static QStringList column(const QStringList &rows, int field)
+    {
+        return columns(rows, field, field);
     }
     QString stock(const QString &batch)
     {
@@ -50,7 +55,10 @@
               QStringList({"TAB|P1|PARACIP 500|STRIP|B2|30|01-Dec-2026|5|150|5",
                            "TAB|P1|PARACIP 500|STRIP|B1|42|01-Jun-2027|10|420|5"}));
     EXPECT_EQ(totals(details, {}), QStringList({"2|570|15"}));
-    EXPECT_EQ(column(listed(details, switched({"chkZero"})), 4), QStringList({"B3", "B2", "B1"}));
+    const QStringList withZero = listed(details, switched({"chkZero"}));
+    EXPECT_EQ(column(withZero, 4), QStringList({"B3", "B2", "B1"}));
+    // Below 0, the quantity and its value are shown with their sign.
+    EXPECT_EQ(withZero.value(0), "TAB|P1|PARACIP 500|STRIP|B3|30|01-Nov-2026|-2|-60|5");
     EXPECT_EQ(totals(details, switched({"chkZero"})), QStringList({"3|510|13"}));
 
     const struct
@@ -81,7 +89,17 @@
     const QString walk = rows("EXPLAIN QUERY PLAN " + every.sql, every.values).join('\n');
     EXPECT_TRUE(walk.contains("I USING INDEX ixItemInfoDescription")) << walk.toStdString();
     // Every purchase of a batch in stock, with its supplier.
-    EXPECT_EQ(column(listed(layout(kSupplierDetails), {}), 0), QStringList({"102", "101", "104"}));
+    const QStringList bought = listed(layout(kSupplierDetails), {});
+    EXPECT_EQ(column(bought, 0), QStringList({"102", "101", "104"}));
+    for (const QString &row : bought) {
+        SCOPED_TRACE(row.toStdString());
+        const QStringList fields = row.split(QLatin1Char('|'));
+        const bool second = fields.first() == "102";
+        const QString supplier = second ? "Medi" : "Zen";
+        const QString batch = second ? "B2" : "B1";
+        EXPECT_TRUE(fields.contains(supplier));
+        EXPECT_TRUE(fields.contains(batch));
+    }
 }
 
 // The summary lists items: "Show Zero Quantity" those at 0 or below, "Show
@@ -112,18 +130,44 @@
         EXPECT_EQ(column(listed(summary, c.criteria), 1), c.codes);
     }
     EXPECT_EQ(listed(summary, switched({"chkZero"})).first(), "TAB|C9|CROCIN|STRIP|10|0|0.00|2");
+    // Each item up to its quantity, then its reorder level; the amount
+    // between them is in the totals.
+    const QStringList items = listed(summary, {});
+    EXPECT_EQ(columns(items, 0, 5),
+              QStringList({"TAB|C9|CROCIN|STRIP|10|0", "TAB|P1|PARACIP 500|STRIP|40|15",
+                           "CAP|X1|XYLO|BOX|7|3"}));
+    EXPECT_EQ(column(items, 7), QStringList({"2", "5", "5"}));
     EXPECT_EQ(totals(summary, {}), QStringList({"3|621|18"}));
 }
 
-// The export is named by the period alone, whatever the layout.
+// The export is named by the period alone, whatever the layout; the summary
+// offers no period, so its dated texts are not asked for.
 TEST_F(ItemEnquiryTest, ExportIsNamedByThePeriod)
 {
-    const EnquiryLayout details = layout(kItemDetails);
-    EXPECT_EQ(details.exportNameFor(false), "Item Report");
-    EXPECT_EQ(details.headingFor(false, QDate(2026, 4, 1), QDate(2026, 4, 5)), "Item Report ");
-    EXPECT_EQ(details.exportNameFor(true), "Item Exipry Report");
-    EXPECT_EQ(details.headingFor(true, QDate(2026, 4, 1), QDate(2026, 4, 5)),
-              "Item Exipry Report from 01-Apr-2026 to 05-Apr-2026");
+    const struct
+    {
+        const char *what;
+        int option;
+        bool offersPeriod;
+    } layouts[] = {
+        {"by batch with the supplier", kSupplierDetails, true},
+        {"by item", kSummary, false},
+        {"by batch", kItemDetails, true},
+    };
+    for (const auto &l : layouts) {
+        SCOPED_TRACE(l.what);
+        const EnquiryLayout shown = layout(l.option);
+        EXPECT_EQ(shown.exportNameFor(false), "Item Report");
+        EXPECT_EQ(shown.headingFor(false, QDate(2026, 4, 1), QDate(2026, 4, 5)), "Item Report ");
+        if (!l.offersPeriod)
+            continue;
+        EXPECT_EQ(shown.exportNameFor(true), "Item Exipry Report");
+        EXPECT_EQ(shown.headingFor(true, QDate(2026, 4, 1), QDate(2026, 4, 5)),
+                  "Item Exipry Report from 01-Apr-2026 to 05-Apr-2026");
+        // Each date with its own month and year.
+        EXPECT_EQ(shown.headingFor(true, QDate(2026, 12, 30), QDate(2027, 1, 2)),
+                  "Item Exipry Report from 30-Dec-2026 to 02-Jan-2027");
+    }
 }
 
 // A batch set to the answer as typed, the item's stock the exact sum of its
@@ -145,7 +189,9 @@
         {"letters", "B1", "abc", false, "Type mismatch", "10", "15"},
         {"a number and letters", "B1", "12 tabs", false, "Type mismatch", "10", "15"},
         {"too large", "B1", "40000", false, "Overflow", "10", "15"},
+        {"one above the largest", "B1", "32768", false, "Overflow", "10", "15"},
         {"too small", "B1", "-32768.6", false, "Overflow", "10", "15"},
+        {"one below the smallest", "B1", "-32769", false, "Overflow", "10", "15"},
         {"no such batch", "", "4", false, "Data not available", "10", "15"},
     };
     for (const auto &c : cases) {
@@ -159,10 +205,52 @@
         EXPECT_EQ(stock(c.batch.isEmpty() ? QStringLiteral("B1") : c.batch), c.batchStock);
         EXPECT_EQ(itemStock(), c.itemStock);
     }
-    EXPECT_EQ(StockCorrection::prompt("40"), "Stock Quantity is :40\r\n Enter Current Quantity:");
     EXPECT_EQ(rows("SELECT Category, ItemCode, BatchNo, Kind, Quantity FROM StockMovement"),
               QStringList({"TAB|P1|B1|CORRECTION|-11", "TAB|P1|B2|CORRECTION|7.5",
                            "TAB|P1|B3|CORRECTION|2"}));
+}
+
+// What the correction says: the question shows the quantity as it is given,
+// at 0, below 0 and with a fraction too; an answer is judged by its rounded
+// value, so the fractions beside a limit fall on either side of it.
+TEST_F(ItemEnquiryTest, StockCorrectionWordsItsQuestionAndRefusals)
+{
+    const struct
+    {
+        const char *quantity;
+        const char *prompt;
+    } questions[] = {
+        {"40", "Stock Quantity is :40\r\n Enter Current Quantity:"},
+        {"0", "Stock Quantity is :0\r\n Enter Current Quantity:"},
+        {"-2", "Stock Quantity is :-2\r\n Enter Current Quantity:"},
+        {"12.5", "Stock Quantity is :12.5\r\n Enter Current Quantity:"},
+    };
+    for (const auto &q : questions) {
+        SCOPED_TRACE(q.quantity);
+        EXPECT_EQ(StockCorrection::prompt(q.quantity), q.prompt);
+    }
+
+    for (const char *answer : {"0", "-1", "12.5", "32767", "32767.4", "-32768", "-32768.4"}) {
+        SCOPED_TRACE(answer);
+        EXPECT_TRUE(StockCorrection::refusal(answer).isEmpty());
+    }
+
+    const struct
+    {
+        const char *answer;
+        const char *refusal;
+    } refused[] = {
+        {"abc", "Type mismatch"},
+        {"12 tabs", "Type mismatch"},
+        {"32767.6", "Overflow"},
+        {"32768", "Overflow"},
+        {"-32768.6", "Overflow"},
+        {"-32769", "Overflow"},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.answer);
+        EXPECT_EQ(StockCorrection::refusal(r.answer), r.refusal);
+    }
 }
 
 // A failing update of the item leaves the batch as it was.
